Keeping a backup in a folder that the user named must remove nothing, yet the backup folder's own test leaves that promise to the write command's test. If pruning crept into such a folder, the test of the code responsible would still pass. Please cover it here: more old backups than the program normally keeps, a clock set back before or during the run, a file of the user's own, and files already sitting at names that a new backup would take. Existing files must keep their contents, and the existing checks must stay as strict.

BackupFolder::Keep takes a Pruning argument with two values. KeepNewest is for the program's own folder and removes its backups beyond kKept, which is 50, while KeepAll is for a folder that the user named and removes nothing. The comment above prunesOnlyItsOwnOldBackups says outright that the second promise is the write command's test, so this test file hands it over instead of checking it where the pruning is decided.

That is a weak place to leave it. A test that goes through a command probably uses a few files and an ordinary clock, because its subject is the command. The cases in which pruning goes wrong are a folder with more than 50 backups and a clock that has moved, and keepsTheNewest already sets up both. Its Keep call has KeepNewest written into it, however, so all three of its rows describe only the program's own folder.

The cheapest sound step is therefore to let the table choose the mode. I add a pruning column to keepsTheNewest_data, fetch it in keepsTheNewest and pass it to Keep. The three present rows state KeepNewest explicitly and keep their numbers of 45, 50 and 49 earlier backups, so their checks are exactly as strict as before.

The first row shows the difference well. It writes 60 earlier backups, the newest an hour old, and then saves five times. With KeepNewest the expected list holds the 45 newest earlier names and the five new ones, which makes 50 files. The new row with the same ages but KeepAll expects all 60 earlier names and the five new ones, which makes 65. If Keep ignored the mode and pruned anyway, the list comparison would fail on the missing names.

The two clock cases get KeepAll rows as well. For the clock set back before the run I use 60 earlier backups instead of the 50 in the present row. That row already expects all 50 to stay under KeepNewest, so a KeepAll row with 50 would give the same list in both modes and prove nothing. With 60, a Keep that cut the folder to kKept files would have to lose some of them. The row for the clock set back during the run also uses 60, so the three new rows all expect the same count.

An enum class as a QTest column needs a metatype declaration in Qt 5, and the declaration does no harm in Qt 6. I put Q_DECLARE_METATYPE at global scope ahead of the anonymous namespace, because the macro specialises a Qt template and cannot stand inside another namespace. A bool column would avoid the macro, but each row would then say true or false where the real mode name is much clearer, and the test body would have to translate it back.

The table compares names only, and every earlier file in it is a backup. Two parts of the promise fall outside that: a file of the user's own that is not named like a backup, and the contents of the files that stay. A separate slot, keepsEverythingInANamedFolder, covers these. Squeezing them into the table would mean extra columns that most rows have no use for.

The new slot fills a temporary folder with mine.sin, with kKept backups from the day before, and with 200 backups named for the 200 milliseconds that start at the current time. That is 251 files, and the test checks this count first, so that a setup that went wrong cannot pass unnoticed. Three saves with KeepAll follow, and the folder must then hold exactly the 251 names and the three returned ones, 254 in all.

The 200 names matter because Keep names a file by its UTC time to the millisecond and promises never to save over a file already there. If the setup is quick, the saves land on names that are taken and have to pass over them. If the machine is slow and the 200 milliseconds are gone by then, the saves simply find free names and the checks still hold. The slot therefore cannot fail because of timing; at worst it exercises less.

Contents are checked on both sides. Each saved path is loaded with DocumentFile::Load and compared with Numbered(i), which shows that the returned path really holds that image. Afterwards each file that was there before is read back and must still be 1024 zero bytes, which is what the helpers write. The name comparison alone would catch most overwriting, because a reused name would appear twice in the expected list, but it would miss a file that was changed in place while the new backup went elsewhere.

Two comments need attention. The one above prunesOnlyItsOwnOldBackups would be misleading once this file has its own test of the named folder, so it now points to the new slot as well as to the write command's test, which still has its own job. The comment above keepsTheNewest_data gains a sentence that says what the pruning column means, because the function's name alone suggests that old backups always go.

I considered calling Keep with KeepAll once more at the end of prunesOnlyItsOwnOldBackups. That would reuse its files, but it would also tie the named-folder check to whatever the pruning before it left behind, and a failure there would hide the other. Separate rows and a separate slot each start from a fresh QTemporaryDir and name the broken case directly. Nothing in the program itself has to change for this, because the expectations rest on what Keep already promises for KeepAll.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// For the pruning column of keepsTheNewest.
+Q_DECLARE_METATYPE(BackupFolder::Pruning)
 
 namespace {
 
@@ -53,7 +57,8 @@
 
 private slots:
     // Only the program's own backups go; the user's files and links named like them stay. (That a
-    // folder the user named keeps everything is the write command's test.)
+    // folder the user named keeps everything is what keepsEverythingInANamedFolder and the write
+    // command's test check.)
     void prunesOnlyItsOwnOldBackups() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -90,21 +95,33 @@
     }
 
     // Earlier backups at the given offsets from now (in seconds; ahead when the clock has since
-    // been set back), then five saves; the kept ones are named.
+    // been set back), then five saves; the kept ones are named. With KeepAll, as in a folder the
+    // user named, every earlier one stays, however many there are and whatever the clock did.
     void keepsTheNewest_data() {
         QTest::addColumn<qint64>("firstAge"); // the newest earlier backup's offset
         QTest::addColumn<int>("earlier");
         QTest::addColumn<bool>("clockBackInRun"); // each save is dated to 2020 right after it
+        QTest::addColumn<BackupFolder::Pruning>("pruning");
         QTest::addColumn<int>("earlierKept");     // how many of the newest earlier ones stay
 
-        QTest::newRow("more than kept: newest remain") << qint64(-3600) << 60 << false << 45;
-        QTest::newRow("clock set back before the run") << qint64(86400) << 50 << false << 50;
-        QTest::newRow("clock set back during the run") << qint64(-3600) << 50 << true << 49;
+        QTest::newRow("more than kept: newest remain")
+            << qint64(-3600) << 60 << false << BackupFolder::Pruning::KeepNewest << 45;
+        QTest::newRow("clock set back before the run")
+            << qint64(86400) << 50 << false << BackupFolder::Pruning::KeepNewest << 50;
+        QTest::newRow("clock set back during the run")
+            << qint64(-3600) << 50 << true << BackupFolder::Pruning::KeepNewest << 49;
+        QTest::newRow("named folder, more than kept: all remain")
+            << qint64(-3600) << 60 << false << BackupFolder::Pruning::KeepAll << 60;
+        QTest::newRow("named folder, clock set back before the run")
+            << qint64(86400) << 60 << false << BackupFolder::Pruning::KeepAll << 60;
+        QTest::newRow("named folder, clock set back during the run")
+            << qint64(-3600) << 60 << true << BackupFolder::Pruning::KeepAll << 60;
     }
     void keepsTheNewest() {
         QFETCH(qint64, firstAge);
         QFETCH(int, earlier);
         QFETCH(bool, clockBackInRun);
+        QFETCH(BackupFolder::Pruning, pruning);
         QFETCH(int, earlierKept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -117,8 +134,7 @@
             }
         }
         for (int i = 0; i < 5; ++i) {
-            const QString path = BackupFolder::Keep(Numbered(i), "COM1", dir.path(),
-                                                    BackupFolder::Pruning::KeepNewest);
+            const QString path = BackupFolder::Keep(Numbered(i), "COM1", dir.path(), pruning);
             QVERIFY(!path.isEmpty());
             if (clockBackInRun) {
                 SetFileTime(path, QDateTime(QDate(2020, 1, 1), QTime(0, i), Qt::UTC));
@@ -127,6 +143,41 @@
         }
         expected.sort();
         QCOMPARE(Files(dir.path()), expected);
+    }
+
+    // A folder the user named only gains files: the user's own file, a full set of old backups and
+    // files already at the names a backup would take all stay, with what they held.
+    void keepsEverythingInANamedFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        WriteFile(dir.filePath("mine.sin"), 1024);
+        for (int i = 0; i < BackupFolder::kKept; ++i) {
+            WriteBackup(dir.path(), now.addDays(-1).addSecs(i));
+        }
+        for (int ms = 0; ms < 200; ++ms) {
+            WriteBackup(dir.path(), now.addMSecs(ms));
+        }
+        const QStringList before = Files(dir.path());
+        QCOMPARE(before.size(), 1 + BackupFolder::kKept + 200);
+
+        QStringList expected = before;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = BackupFolder::Keep(Numbered(i), "COM1", dir.path(),
+                                                    BackupFolder::Pruning::KeepAll);
+            QVERIFY(!path.isEmpty());
+            MemoryImage saved;
+            QVERIFY(DocumentFile::Load(path, saved));
+            QCOMPARE(saved, Numbered(i));
+            expected.append(QFileInfo(path).fileName());
+        }
+        expected.sort();
+        QCOMPARE(Files(dir.path()), expected);
+        for (const QString& name : before) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), QByteArray(1024, '\0'));
+        }
     }
 
     // The name is the same instant's wherever the clock's zone is.
